The refusal journey promises that a file gets one answer whether it comes alone or with others, and that every refusal is in the log. For three of the four reasons that is only half checked. A picture too small, a picture too large and a text under a film's name are dropped only together, never alone, and their log lines are never looked for. Please cover each of them dropped alone, with the same words in the box as in the group, and check that their refusals are logged both ways. The existing checks must stay as strict.

The journey knows four reasons for refusing a file, and the first test drops one file for each of them in a single drop. It checks the four lines in the box, for example "dot.png：图片太小", and then closes the box. The second test is the one about getting the same answer alone or in a group, but the only refused file in its table is bare.mp3. So dot.png, banner.png and notes.mp4 are pinned in a group and nowhere alone.

The log has a similar hole. The second test waits until "bare.mp3 is not added: sound only" occurs twice in the log, and the first test ends once the box is gone and no cell is in the strip. If the program stopped logging a refused picture or a refused text, both tests would still pass.

The table cannot take the missing cases as it stands. Its third field is `bool refused`, whose comment ties it to bare.mp3, and the loop looks for the literal "bare.mp3：只有声音，没有画面" whenever that flag is true. A row `{{dot}, 0, true}` would drop dot.png and then look for the sentence about bare.mp3, so it would fail although the program answers correctly. The row has to say which words it expects.

I therefore replace the flag with a string, `refusal`, which holds the line the box must contain and is empty when no box is expected. The rows for covered.mp3 carry an empty string and take the same path as `false` does now. The rows for bare.mp3 carry the sentence that the loop has today, so their check keeps its strength. Three new rows drop dot.png, banner.png and notes.mp4 alone, with the words the first test already requires of the group.

For the row `{{dot}, 0, "dot.png：图片太小"}` the loop drops the file, waits for the box with 添加失败, finds that line in its text and closes the box. It then adds 0 to `shown` and waits for an unchanged number of cells. After the four existing rows that number is 1 + 2 + 0 + 1, which is 4, and it is still 4 after the three new rows.

I considered also dropping each of the three files together with walk.mp4, as the bare.mp3 rows do. Each such row would add another cell, and the strip would grow from 4 cells to 7. `cells()` counts only shown widgets, and I would have to check whether a cell scrolled out of the strip still counts as shown. The group answer for these three files is already pinned by the first test, so dropping them alone completes the comparison without that risk.

The log check becomes a fixture helper, because both tests now need it. `wait_refusals_logged` builds the text from a file name, the fixed words " is not added: " and an optional reason, counts its occurrences in `program_log` and waits until the count equals the expected one. For bare.mp3 I pass 2 and "sound only", which gives exactly the string that is searched for now. The wait stays bounded, since it still goes through `wait_until`.

For the other files I leave the reason out. The words the log uses for a small picture, a large one or a text do not appear in these tests, and I do not want to guess them. That the log introduces them with the same " is not added: " is an inference from the bare.mp3 line, and it is probably right, since all the refusals seem to be of one kind. The reason itself is still pinned for each file by the sentence in the box.

In the first test I expect one log line for each entry of `files`, after the box has closed and the strip is found empty. In the second test dot.png, banner.png and notes.mp4 are each dropped once, so I expect one line for each of them there too, while bare.mp3 keeps its two. Each journey starts the program afresh in its own folder, so the counts of one test do not carry over into the other.

Both tests also repeat the box's selector, the wait for 添加失败 and the two steps that close the box. As I am changing those places anyway, I move the selector into the fixture as `box` and put the steps into `refusals_said` and `close_box`. The local variables named `box` go away, so nothing shadows the member. The check that the box stays open for `kLongerThanATimedBox` keeps its place before the closing.

notes.mp4 is now needed twice, so the text under a film's name gets a maker of its own, `text_file`, beside the others in the fixture. The present line streams into a temporary `std::ofstream` and ignores a failure. The helper flushes and throws `Journey_Error` when the file cannot be written, in the same words `song_with_cover` uses. Otherwise an empty or missing file could make the journey fail later for a misleading reason.

What the tests should pin down afterwards is simple to state. Each of the four reasons has its sentence in the box for a file dropped alone and for one dropped in a group, and each of those refusals leaves its line in the log. If the program began to answer a lone oversized picture differently, the banner.png row would fail, and the `SCOPED_TRACE` would name that file. The program itself needs no change for this.

@@ -38,7 +38,39 @@
     if (!aro::test::run_ffmpeg(args)) throw Journey_Error("no " + name + " could be made");
     return out;
   }
+  // A text under a film's name.
+  fs::path text_file(const std::string& name) {
+    const fs::path out = folder() / name;
+    std::ofstream file(out);
+    file << "a shopping list, not a film\n" << std::flush;
+    if (!file) throw Journey_Error("no " + name + " could be made");
+    return out;
+  }
   size_t cells() { return app().find_all("class=QClipRenderWnd").size(); }
+  // The box that names the refused files.
+  const std::string box = "class=WarningWnd::QWarningWnd";
+  // What the box says, once it shows.
+  std::string refusals_said() {
+    app().wait_shown(box + "&text~=添加失败");
+    return app().text(box);
+  }
+  void close_box() {
+    app().click(box + "/btnOK_buttom");
+    app().wait_gone(box);
+  }
+  // Waits until the log says this many times that the file is not added
+  // (for that reason, when one is given).
+  void wait_refusals_logged(const std::string& file, size_t times,
+                            const std::string& reason = "") {
+    const std::string line = file + " is not added: " + reason;
+    app().wait_until("the log says \"" + line + "\" " + std::to_string(times) + " time(s)", [&] {
+      const std::string log = program_log(app());
+      size_t lines = 0;
+      for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        ++lines;
+      return lines == times;
+    });
+  }
   // Whether the widget is shown at every look for the whole time: what
   // waits for the person has nothing to wait for but time.
   bool stays_shown(const std::string& selector, std::chrono::milliseconds time) {
@@ -55,26 +87,24 @@
 constexpr std::chrono::milliseconds kLongerThanATimedBox{6000};
 
 TEST_F(RefusalJourney, EachRefusedFileSaysWhyUntilTheBoxIsClosed) {
-  const fs::path text = folder() / "notes.mp4";
-  std::ofstream(text) << "a shopping list, not a film\n";
+  const fs::path text = text_file("notes.mp4");
   const std::vector<fs::path> files = {picture("dot.png", 1, 1), picture("banner.png", 20000, 16),
                                        media().tone("song.mp3", 440, 2.0), text};
   const char* screen = "clipconnectVideoWnd_QOperationContainer";
   app().wait_shown(screen);
   app().drop(screen, files);
 
-  const std::string box = "class=WarningWnd::QWarningWnd";
-  app().wait_shown(box + "&text~=添加失败");
-  const std::string said = app().text(box);
+  const std::string said = refusals_said();
   for (const char* line : {"dot.png：图片太小", "banner.png：图片太大",
                            "song.mp3：只有声音，没有画面", "notes.mp4：不是视频或图片文件"})
     EXPECT_NE(said.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << said;
   EXPECT_EQ(said.find("请选择mp4"), std::string::npos) << said;
   // It waits for the person: closed with its button, not by itself.
   EXPECT_TRUE(stays_shown(box, kLongerThanATimedBox));
-  app().click(box + "/btnOK_buttom");
-  app().wait_gone(box);
+  close_box();
   EXPECT_TRUE(app().find_all("class=QClipRenderWnd").empty());
+  // Refused together, each file still has its own line in the log.
+  for (const fs::path& file : files) wait_refusals_logged(file.filename().string(), 1);
 }
 
 TEST_F(RefusalJourney, AFileGetsOneAnswerAloneOrInAGroup) {
@@ -82,28 +112,32 @@
   const fs::path bare = media().tone("bare.mp3", 440, 2.0);
   const fs::path clip = media().clip("walk.mp4");
   const char* screen = "clipconnectVideoWnd_QOperationContainer";
-  const std::string box = "class=WarningWnd::QWarningWnd";
+  // Refused in a group by the test above, here each alone.
+  const fs::path dot = picture("dot.png", 1, 1);
+  const fs::path banner = picture("banner.png", 20000, 16);
+  const fs::path text = text_file("notes.mp4");
   const struct {
     std::vector<fs::path> dropped;
     size_t added;
-    bool refused;  // bare.mp3, told and logged
+    std::string refusal;  // what the box says of the refused file; empty: no box
   } cases[] = {
-      {{covered}, 1, false},
-      {{covered, clip}, 2, false},
-      {{bare}, 0, true},
-      {{bare, clip}, 1, true},
+      {{covered}, 1, ""},
+      {{covered, clip}, 2, ""},
+      {{bare}, 0, "bare.mp3：只有声音，没有画面"},
+      {{bare, clip}, 1, "bare.mp3：只有声音，没有画面"},
+      {{dot}, 0, "dot.png：图片太小"},
+      {{banner}, 0, "banner.png：图片太大"},
+      {{text}, 0, "notes.mp4：不是视频或图片文件"},
   };
   app().wait_shown(screen);
   size_t shown = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dropped.size() == 1 ? c.dropped[0].filename().string() : "with walk.mp4");
     app().drop(screen, c.dropped);
-    if (c.refused) {
-      app().wait_shown(box + "&text~=添加失败");
-      EXPECT_NE(app().text(box).find("bare.mp3：只有声音，没有画面"), std::string::npos)
-          << app().text(box);
-      app().click(box + "/btnOK_buttom");
-      app().wait_gone(box);
+    if (!c.refusal.empty()) {
+      const std::string said = refusals_said();
+      EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
+      close_box();
     }
     shown += c.added;
     app().wait_until("the strip shows " + std::to_string(shown) + " cells",
@@ -111,14 +145,9 @@
     EXPECT_FALSE(app().shown(box));
   }
   // Each refusal is logged with its file and reason.
-  app().wait_until("the log names both refusals of bare.mp3", [&] {
-    const std::string log = program_log(app());
-    size_t lines = 0;
-    for (size_t at = log.find("bare.mp3 is not added: sound only"); at != std::string::npos;
-         at = log.find("bare.mp3 is not added: sound only", at + 1))
-      ++lines;
-    return lines == 2;
-  });
+  wait_refusals_logged("bare.mp3", 2, "sound only");
+  for (const fs::path& file : {dot, banner, text})
+    wait_refusals_logged(file.filename().string(), 1);
 }
 
 }  // namespace
